Every command of kestrel-catalogue takes an option's value only as the next word. `--audience=group:staff`, the form most command-line tools accept, is refused as an unknown option. That refusal says nothing more, so a slip such as `--jsn` sends the user to the help text.

Accept `--option=value` wherever an option takes a value, alongside the present form. If a flag is given a value, say that the flag takes none. When an unknown option closely resembles ones the command has, name those in the message; otherwise keep today's message. All of these refusals remain usage errors.

In `parseArguments`, a word led by two dashes is compared whole with `flagNames` and `valueNames`. If it is in neither list, the function sets `error` to "unknown option" followed by the word and answers false. The value of an option can only come from the next word, through `++i`. A word that holds both the name and the value, joined by an equals sign, therefore never matches anything, although the name in it is perfectly known.

For example, take the words `--audience=group:staff` for a command whose `valueNames` holds `--audience`. Under the present lines, `valueNames.contains(arg)` is false for the whole word, so the user reads "unknown option --audience=group:staff". That is misleading, because the option exists and only the spelling of its value is not understood. The same words split in two, `--audience group:staff`, are accepted.

The second weakness is in the same branch. The function holds both lists of valid names at the moment it refuses a word, yet the message uses neither. The check command passes just `--json` as its flag, so for `--jsn` it could easily say which option was meant. Commands such as roles put their own name in front of this message and print the help after it, so a better message here reaches the user without any change in the commands.

I start with the split. A small `splitOption` cuts the word at the first equals sign, so a value may itself contain more of them, which matters for a server URI with parameters. It answers the name with its dashes, because that is how the two lists hold the names, and the value as a `std::optional`. The optional is needed to tell `--name`, which has no attached value, from `--name=`, which has an empty one.

I split only after the test for positional words. A positional word such as `a=b` is appended and the loop continues, so an equals sign in a file name or a program name means nothing special. That turns the first arm of the chain into an early `continue`, and the option is then declared once for the flag, value and unknown cases that follow.

For an option with a value, an attached value is used as it is and `i` does not move. Without one, the next word is taken whatever it looks like, and "needs a value" is still the answer when there is no next word. Both forms feed the same two statements, so `parsed.values` keeps the last value and `parsed.repeated` keeps all of them in order, even when a user mixes the forms. With the new lines, `--audience=group:staff` stores "group:staff" under the key "audience", exactly what the two-word form stores.

`--audience=` yields an empty value and does not count as a missing one. An empty second word is already accepted as a value today, and the two forms should not disagree. Whether an empty value makes sense is for the command to judge, as it is now.

Flags need a decision of their own. Once the name is split off, `--json=no` matches the flag `--json`, and quietly switching the flag on would do the opposite of what the user wrote. I refuse it with "--json takes no value". Today the same word is refused as an unknown option, so it still fails, but with the actual reason. Interpreting yes and no would invent a feature that no command asks for.

For the hint I considered accepting unambiguous abbreviations outright, but that sits badly with `wantsHelp`. It skips the word after an option in `valueNames`, and it is not told the flags, so it could not resolve an abbreviation the way the parser does. The two functions could then disagree on whether a `--help` is a value. Naming the probable option in the message avoids this and never runs a command on a guess.

Closeness is counted in slips: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters because it is such a common typing error; `--udpate` is then one slip from `--update` and not two. The limit is one slip for every three letters of the known name, and at least one, so a four-letter name tolerates one slip and an eight-letter name two. A looser limit would give absurd hints among short names.

A word that is the beginning of a known name counts as having no slips, so `--aud` points to `--audience` although five letters are missing. The written word is lowered first, so `--JSON` points to `--json`. If several options are equally close, the message names them all, joined by "or", since choosing one would be arbitrary. A word like `--=x` has an empty name that begins everything, so `nearestOptions` answers none for it explicitly.

With `--jsn` and the single flag `--json`, the present message is "unknown option --jsn". The new message is "unknown option --jsn; did you mean --json?", because one letter is missing and one slip is allowed. With `--bogus` the distance is beyond the limit, so the message stays "unknown option --bogus". The word is shown as typed, any attached value included, which is what happens now.

`wantsHelp` needs no new logic, but its behaviour deserves a comment. It skips a following word only when the argument equals a name in `valueNames`. A word like `--name=x` does not equal one, so a `--help` after it is still read as a request for help, which is right because the value has already been given. For `--name=--help` the word is not equal to `--help` either, so it stays a value.

A test should pin down that both forms give the same `values` and `repeated`, that a value keeps its second equals sign, and that `--audience=` stores an empty text without taking the next word. It should also check the refusal of a flag with a value, the hint for a missing letter, a swap and a beginning, a tie that names two options, and the unchanged message for a word that resembles nothing. The signature and the false answer on a fault stay as they are, so callers need no change. The commands' help texts could mention the new form later, but they work without it.

@@ -4,7 +4,8 @@
  * and holds its tables. It also provides bounded file reading, replacing writes and the planned
  * import. Messages go through fail(), which escapes control characters and prefixes the tool's
  * name. Helpers that find a fault throw a ToolError carrying an exit code, and runImport wraps
- * planning and storing in one catalogue step.
+ * planning and storing in one catalogue step. An option may carry its value in the same word
+ * (--name=value), and the message for an unknown option names the known ones it resembles.
  */
 #include "tools/ToolSupport.h"
 
@@ -20,7 +21,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,83 @@
 // past one of its limits (an index row, for one).
 constexpr qint32 kServerNoRights = 42501;
 constexpr qint32 kServerLimit = 54000;
+
+// An option as written: "--name", or "--name=value" with its value in the same word.
+struct OptionWord
+{
+    QString name;                 // with its leading dashes, as the commands list their options
+    std::optional<QString> value; // set but empty for "--name="
+};
+
+OptionWord splitOption(const QString& arg)
+{
+    // The first "=" ends the name, so a value may hold further ones, as a URI's parameters do.
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// How many slips turn one word into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            qsizetype least = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known options an unknown one resembles most: several when they are equally close, none
+// when nothing is close enough to be meant.
+QStringList nearestOptions(const QString& unknown, const QStringList& known)
+{
+    QStringList nearest;
+    const QString written = unknown.mid(2).toLower();
+    // "--=value" has no name, and an empty text would count as the beginning of every option.
+    if (written.isEmpty())
+        return nearest;
+    qsizetype fewest = 0;
+    for (const QString& option : known) {
+        const QString name = option.mid(2);
+        // The beginning of a name, "--aud" for "--audience", counts as no slip at all.
+        const qsizetype slips = name.startsWith(written) ? 0 : slipsBetween(written, name);
+        // One slip for every three letters, and at least one: more would join unrelated names.
+        if (slips > std::max<qsizetype>(1, name.size() / 3))
+            continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = QStringList{option};
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest.append(option);
+        }
+    }
+    return nearest;
+}
+
+QString unknownOptionMessage(const QString& arg, const QStringList& known)
+{
+    // The word is shown as typed, with any value; only its name is compared.
+    const QString message = QStringLiteral("unknown option %1").arg(arg);
+    const QStringList nearest = nearestOptions(splitOption(arg).name, known);
+    if (nearest.isEmpty())
+        return message;
+    return message +
+           QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
 } // namespace
 
 void out(const QString& text)
@@ -101,7 +181,8 @@
         if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h"))
             return true;
         // Skipping the value means that in "--name --help", with --name in valueNames, --help is
-        // taken as the name.
+        // taken as the name. "--name=x" holds its value already and is not equal to "--name", so
+        // the word after it is looked at like any other.
         if (valueNames.contains(arg))
             ++i; // its value, whatever it looks like
     }
@@ -169,24 +250,37 @@
         // that must refuse those checks them itself, as usage does.
         if (!arg.startsWith(QStringLiteral("--")) || arg.size() == 2) {
             parsed.positional.append(arg);
-        } else if (flagNames.contains(arg)) {
+            continue;
+        }
+        const OptionWord option = splitOption(arg);
+        if (flagNames.contains(option.name)) {
+            // Refused rather than ignored: "--json=no" must not switch the flag on.
+            if (option.value) {
+                error = QStringLiteral("%1 takes no value").arg(option.name);
+                return false;
+            }
             // Flags and value keys are stored without their leading dashes, so has("json") finds
             // "--json".
-            parsed.flags.append(arg.mid(2));
-        } else if (valueNames.contains(arg)) {
-            // The next word is taken as the value whatever it looks like, even "--help", matching
-            // the way wantsHelp skips it.
-            if (++i >= args.size()) {
-                error = QStringLiteral("%1 needs a value").arg(arg);
+            parsed.flags.append(option.name.mid(2));
+        } else if (valueNames.contains(option.name)) {
+            QString value;
+            if (option.value) {
+                value = *option.value;
+            } else if (++i < args.size()) {
+                // The next word is taken as the value whatever it looks like, even "--help",
+                // matching the way wantsHelp skips it.
+                value = args.at(i);
+            } else {
+                error = QStringLiteral("%1 needs a value").arg(option.name);
                 return false;
             }
             // values keeps the last of a repeated option, because insert overwrites; repeated
             // keeps every value in order, so --audience a --audience b gives values "b" and
             // repeated [a, b].
-            parsed.values.insert(arg.mid(2), args.at(i));
-            parsed.repeated[arg.mid(2)].append(args.at(i));
+            parsed.values.insert(option.name.mid(2), value);
+            parsed.repeated[option.name.mid(2)].append(value);
         } else {
-            error = QStringLiteral("unknown option %1").arg(arg);
+            error = unknownOptionMessage(arg, flagNames + valueNames);
             return false;
         }
     }
